The spreadsheet value tests mostly check ordinary inputs, so a parsing mistake at the edges could reach people's imported records unnoticed. Please cover the borderline inputs too: negative amounts below one unit, malformed and oversized amounts, zero or missing date parts, the century leap-year rule, out-of-range or wrongly worded frequencies, blank and escaped text cells, first lines that mix separators, and empty or partly invalid encodings. The description of separator detection should also match its documented rule: the first line decides, by the separator it uses most. Existing checks stay as they are.

These tests are table driven, so the existing structure already suits more cases. What is thin is the choice of inputs. The readers take whatever a person typed into a cell, and most of the mistakes such code can make sit at boundaries: a zero whole part, an empty component, a number too long for its type. I want those inputs in the tables, with expectations that follow from the documented contracts in the spreadsheet headers.

Amounts are where a silent error costs most. The accepted rows around `{"0", 0}` include `"£-3.05"` and both grouped forms, and each of them has a non-zero whole part. A parser that takes the sign from the parsed whole part would still pass those rows, because -3 carries its sign and -0 does not. For `"-0,05"` such a parser returns 5, whereas the contract requires -5. The present rows cannot tell the two apart, and a row expecting -5 can.

I also want `"0.05"` to give 5, so that a leading zero in the decimals is not read as fifty pence, and `"1234.5"` to give 123450, so that grouping stays optional. The negative grouped forms, `"-1,234.50"` and `"-£1.234,50"`, both give -123450. They combine features that the neighbouring rows exercise one at a time, and a combination is where the order of stripping the minus, the currency sign and the group separators starts to matter.

On the refusing side, the documented form is an optional minus, an optional currency sign and then digits, with at most two decimals and with groups of three. A sign or a currency symbol without digits is therefore not an amount, and neither is a cell of spaces. `"1,234.567"` has three decimals after a valid group, and `"12,34.50"` has a group of two digits, so both must be refused. I add the negative counterpart of `"99999999999999"`, because a limit checked only from above would let it through. A twenty-digit number is there as well, because it does not fit in `std::int64_t` and must end as `std::nullopt`, not as a wrapped value.

For dates, the rows that follow the accepted ones already refuse 29 February 2027 in the day-first form and a month of 13 in the ISO form. The ISO path may well have its own parsing step, so I want `"2027-02-29"` refused and `"2028-02-29"` accepted there too. `"29/02/2100"` pins the century rule: 2100 is divisible by 4 but is not a leap year, so a plain modulo-4 check would wrongly return `"2100-02-29"`. The expected result is `std::nullopt`.

Zero is the other date boundary. A check that only compares a day or month with its upper limit accepts 0, so I include a zero day and a zero month in both notations. `"1//2027"` and `"31/12/"` have an empty component, which a careless conversion could turn into 0 or into some default year. On the accepting side, `"31/12/26"` is an example from the header's own comment, and `"30/04/2026"` is the last valid day next to the refused 31 April.

For `weeks_of`, the current rows test 260, 0 and 261 as bare numbers. The range should hold just as well when a unit follows, so `"260 weeks"` is accepted while `"0 weeks"` and `"261 weeks"` are refused. `"4 months"` matters in practice: if the reader stopped after the digits, it would return 4 and schedule something far too often. With the new row the expected value is `std::nullopt`. `"4w4"` and a lone `"w"` cover text after the unit and a unit without a number, and another twenty-digit value covers overflow.

For `text_of`, the interesting case is a cell whose real content is `'=1+1`. By the escaping rule it is written as `''=1+1`, and reading it back must remove exactly one apostrophe. The present checks have `'=1+1` and `''quoted`, but code that strips apostrophes repeatedly until it reaches an equals sign could satisfy both and still return `=1+1` here. I also expect a lone apostrophe to survive, an apostrophe inside a word to be left alone, and blank cells to become empty strings. An escaped formula with spaces around it shows that trimming and unescaping work together.

The separator comment needs correcting while I am there. It says that a semicolon wins when the lines use it, but the declaration documents something else: the separator that the first line uses most, outside quotes. By that rule `"a;b,c,d\n"` has two commas against one semicolon and yields a comma, while `"a,b;c;d\n"` yields a semicolon. `"a;b\n1,2,3,4\n"` has more commas than semicolons overall, yet it must yield a semicolon because only the first line counts. Keeping the old wording beside these checks would contradict them.

I considered testing an exact tie between two separators and decided against it. The documentation does not say which one wins, so a check would turn an implementation detail into a promise. For the same reason I leave out an amount such as `".50"`, where the documented form does not settle whether digits must come before the decimal mark.

For decoding, the rule applies to the file as a whole. In `"\xC3\xA9 \xE9"` the first two bytes alone are a valid UTF-8 character, but the final byte makes the input malformed, so everything is read as Windows-1252 and the result is `"Ã© é"`. A decoder that falls back byte by byte would give `"é é"`. A character cut off at the end must trigger the same fallback. The byte order mark is removed only at the start, so one after a letter stays, and input that consists of the mark alone becomes empty.

One detail of the literals needs care. A hexadecimal escape in C++ consumes every hexadecimal digit that follows it, so the pound sign byte and `12.50` have to be two adjacent literals. Nothing outside these tests needs to change, and the existing expectations remain in place. If one of the new checks fails, I should look first at the reader against its documented contract before touching the expected value.

@@ -30,6 +30,13 @@
       {"1,234.50", 123450},
       {"1.234,50", 123450},
       {"0", 0},
+      {"0.05", 5},
+      // The minus counts even when the whole part is zero.
+      {"-0,05", -5},
+      {"12.50 €", 1250},
+      {"1234.5", 123450},
+      {"-1,234.50", -123450},
+      {"-£1.234,50", -123450},
       {"12.345", std::nullopt},
       {"1,250", std::nullopt},
       {"12.3.4", std::nullopt},
@@ -40,6 +47,18 @@
       {"1e3", std::nullopt},
       {"99999999999999", std::nullopt},
       {"1,234,50", std::nullopt},
+      {"12,", std::nullopt},
+      {"12,3,4", std::nullopt},
+      {"1,234.567", std::nullopt},
+      {"12,34.50", std::nullopt},
+      {"12.50x", std::nullopt},
+      {"£", std::nullopt},
+      {"-", std::nullopt},
+      {"-£", std::nullopt},
+      {"   ", std::nullopt},
+      {"-99999999999999", std::nullopt},
+      // More digits than 64 bits hold.
+      {"99999999999999999999", std::nullopt},
   };
   for (const auto& [text, pence] : cases) EXPECT_EQ(pence_of(text), pence) << text;
 }
@@ -50,6 +69,10 @@
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
       {"2026-12-31", "2026-12-31"}, {"31/12/2026", "2026-12-31"}, {"31.12.2026", "2026-12-31"},
       {"31-12-2026", "2026-12-31"}, {"1/2/27", "2027-02-01"},     {" 29/02/2028 ", "2028-02-29"},
+      {"31/12/26", "2026-12-31"},   {"2028-02-29", "2028-02-29"}, {"30/04/2026", "2026-04-30"},
+      {"2027-02-29", std::nullopt}, {"29/02/2100", std::nullopt}, {"32/01/2026", std::nullopt},
+      {"0/1/2027", std::nullopt},   {"1/0/2027", std::nullopt},   {"2026-00-10", std::nullopt},
+      {"2026-01-00", std::nullopt}, {"1//2027", std::nullopt},    {"31/12/", std::nullopt},
       {"29/02/2027", std::nullopt}, {"31/04/2026", std::nullopt}, {"12/31/2026", std::nullopt},
       {"2026-13-01", std::nullopt}, {"1/2/202", std::nullopt},    {"tomorrow", std::nullopt},
       {"1/2", std::nullopt},        {"", std::nullopt},
@@ -66,8 +89,16 @@
       {"1 week", 1},
       {"8w", 8},
       {"260", 260},
+      {"260 weeks", 260},
+      {"1w", 1},
       {"0", std::nullopt},
+      {"0 weeks", std::nullopt},
       {"261", std::nullopt},
+      {"261 weeks", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"4 months", std::nullopt},
+      {"4w4", std::nullopt},
+      {"w", std::nullopt},
       {"4.5", std::nullopt},
       {"-4", std::nullopt},
       {"weeks", std::nullopt},
@@ -84,21 +115,41 @@
   EXPECT_EQ(text_of("'=1+1"), "=1+1");
   EXPECT_EQ(text_of("''quoted"), "'quoted");
   EXPECT_EQ(text_of("'Tis"), "'Tis");
+  // Only one apostrophe is the escape: the cell '=1+1 itself comes back whole.
+  EXPECT_EQ(text_of("''=1+1"), "'=1+1");
+  EXPECT_EQ(text_of("  '=1+1  "), "=1+1");
+  EXPECT_EQ(text_of("'"), "'");
+  EXPECT_EQ(text_of("it's"), "it's");
+  EXPECT_EQ(text_of(""), "");
+  EXPECT_EQ(text_of("   "), "");
 }
 
-// A semicolon wins when the lines use it, even with commas inside values, a separator between
-// quotes does not count, and one column falls back to a comma. Text that is not valid UTF-8 is
-// read as Windows-1252.
+// The separator the first line uses most wins, whatever the later lines hold. A separator between
+// quotes does not count, and a first line without any falls back to a comma. Text that is not
+// valid UTF-8 is read as Windows-1252.
 TEST(SpreadsheetFile, SeparatorAndEncoding) {
   EXPECT_EQ(separator_of("a,b,c\n"), ',');
   EXPECT_EQ(separator_of("a;b;c\n1,5;2,5;3\n"), ';');
   EXPECT_EQ(separator_of("a\tb\n"), '\t');
   EXPECT_EQ(separator_of("\"a;b\",c\n"), ',');
   EXPECT_EQ(separator_of("name\n"), ',');
+  EXPECT_EQ(separator_of(""), ',');
+  EXPECT_EQ(separator_of("a;b"), ';');
+  EXPECT_EQ(separator_of("a;b\n1,2,3,4\n"), ';');
+  EXPECT_EQ(separator_of("a,b;c;d\n"), ';');
+  EXPECT_EQ(separator_of("a;b,c,d\n"), ',');
   EXPECT_EQ(utf8_text_of("\xEF\xBB\xBF\xC5\x81\xC3\xB3\x64\xC5\xBA"), "Łódź");
   EXPECT_EQ(utf8_text_of("M\xFCller \x80\x96\x93"), "Müller €–“");
   // A NUL does not make a UTF-8 file Windows-1252.
   EXPECT_EQ(utf8_text_of(std::string("\xC5\x81\0", 3)), std::string("Ł\0", 3));
+  // Only a leading byte order mark is dropped.
+  EXPECT_EQ(utf8_text_of(""), "");
+  EXPECT_EQ(utf8_text_of("\xEF\xBB\xBF"), "");
+  EXPECT_EQ(utf8_text_of("a\xEF\xBB\xBF"), "a\xEF\xBB\xBF");
+  // One malformed or cut-off character makes the whole file Windows-1252.
+  EXPECT_EQ(utf8_text_of("\xC3\xA9 \xE9"), "Ã© é");
+  EXPECT_EQ(utf8_text_of("Caf\xC3"), "CafÃ");
+  EXPECT_EQ(utf8_text_of("\xA3" "12.50"), "£12.50");
 }
 
 }  // namespace
